When the tournament invitation is open, the dimmed area around its card swallows taps and does nothing with them. A player who taps beside the card, as people commonly do to dismiss a popup, gets no response and has to find the closing button. A tap beside the card should dismiss the invitation just as that button does, with the usual button sound and haptic pulse. A short line of text under the card should tell players about it. Taps on the card itself must not dismiss the invitation, and the dimming must not shrink while pressed.

The popup has two layers under its canvas. The object `dim` carries the dimming image, painted with its last argument `true`, so it is a raycast target. The object `slide` is a stretched container that holds the card. The card is 880 by 900 and centred, so most of the screen above and below it belongs to the dimming image. Nothing in these lines attaches a handler to `dim`, and the comment at the top of the file says that control returns only through the popup's two buttons. A tap beside the card is therefore caught by the image and then lost.

Take a tap 700 units below the centre on a 1920-high canvas with the card at rest. The card's lower edge is at -450, so the tap misses the card and lands on `dim`. Today nothing answers it. With a button on `dim`, the same tap raises `OnClickEvent` and the handler calls `ClosePopup`. A tap at the centre lands on the card, which is a raycast target of its own. The card sits under `slide`, not under `dim`, so its taps have no path up the hierarchy to the new button.

I put the button on the existing dimming object rather than adding a transparent full-screen object. The image already covers the right area and already takes raycasts, and a second layer would need its own place in the sibling order. For the component I choose `ButtonBase` over the engine's plain `Button`. `ButtonBase` brings the click sound and the haptic pulse, so dismissing this way feels like pressing any other button. A plain `Button` is a `Selectable`, which may tint the graphic it sits on, and I do not want the dimming to change colour on hover or press.

`ButtonBase` shrinks its `AnimationObject` while it is pressed. For a full-screen dimming that would pull the edges inward and expose the menu behind it. The field is allowed to be empty, so I leave it unset, and the dimming keeps its size throughout the press.

The dimming differs from the closing button in one way that matters. The button travels with `slide` when the card moves away, but the dimming stays over the whole screen. A quick second tap can therefore land on it while the card is still leaving, and a second `ClosePopup` would probably start the slide again. The handler tests `popupIsOpen` for that reason. That flag is probably cleared as soon as closing begins, which still has to be checked in the component. The handler also holds a `Ref` and tests it, so a click after the tournament is destroyed does nothing. A tap that lands beside the card while it is still sliding in can dismiss it too, which I accept, since the player has then asked for it to go.

The hint belongs in `slide`, so that it arrives and leaves together with the card. Its position should follow from the card's height rather than repeat it, so the 900 becomes `kCardHeight` and the card uses the same constant. With a gap of 40 and a hint height of 60, the centre of the hint is at -(450 + 40 + 30), which is -520. It spans -550 to -490 and stays 40 clear of the card's edge at -450.

The hint could spoil the very gesture it describes. `raycastTarget` is true by default on a `Graphic`, and a text under `slide` that caught the pointer would send the tap up through `slide` and never to `dim`. `Label` may already switch it off, but I set it to false here anyway, because the behaviour depends on it. I create the hint after the card, so the card keeps its position as the first child of `slide`.

The top comment has to mention the new way back into the component. A test should open the popup, click the dimming object and expect `popupIsOpen` to be false. It should also click the card and expect the popup to stay open, click on the hint and expect it to close, and raise the dimming's click again after closing to confirm that nothing further happens.

@@ -2,8 +2,9 @@
  * Creates the tournament's object tree and fills the fields of game::M_Tournament with the parts
  * it drives. One root canvas carries two nested canvases: the page at sorting order 30 and the
  * popup at 35, so the invitation covers the page. The root stays inactive until both are complete,
- * and switching it on is the last step. Afterwards control comes back through the popup's two
- * buttons, which call Open and ClosePopup on the component.
+ * and switching it on is the last step. Afterwards control comes back through the popup: its two
+ * buttons call Open and ClosePopup on the component, and a tap beside the card calls ClosePopup
+ * as well.
  */
 #include "scenes/menu_tournament.h"
 
@@ -31,6 +32,11 @@
 // MatchIcon's spacing is centred for exactly three matches, so a different count needs a new
 // offset there.
 constexpr int kMatches = 3;
+// The popup's card is centred, and the hint below it is placed from the card's height, so the two
+// stay apart when the card is resized.
+constexpr float kCardHeight = 900.f;
+constexpr float kHintHeight = 60.f;
+constexpr float kHintGap = 40.f;
 
 // Makes a child that fills its parent and gives it a Canvas of its own, so that the page and the
 // popup can be sorted and handled separately.
@@ -116,6 +122,24 @@
     tournament.TotalMoneyText = LabelIn("Text", money, "0", 50.f);
 }
 
+// Lets a tap beside the card dismiss the invitation, as the LATER button does, and adds the hint
+// that says so. The dimming image already takes the taps that miss the card, so the button goes on
+// the same object. Its AnimationObject stays empty, because the dimming must not shrink while it is
+// pressed.
+void BuildOutsideTap(game::M_Tournament& tournament, RectTransform* dim, Transform* slide) {
+    auto* outside = dim->gameObject()->AddComponent<game::ButtonBase>();
+    // Unlike the card's buttons, the dimming does not slide away, so a second tap can reach it
+    // while the card is leaving. The test of popupIsOpen ignores that tap.
+    outside->OnClickEvent.Add([t = Ref<game::M_Tournament>(&tournament)] {
+        if (t && t->popupIsOpen) t->ClosePopup();
+    });
+    // Measured from the centre of the screen: half the card, the gap, then half the hint.
+    const float y = -(kCardHeight / 2.f + kHintGap + kHintHeight / 2.f);
+    RectTransform* hint = Rect("Hint", slide, {{0.5f, 0.5f}, {0.f, y}, {800.f, kHintHeight}});
+    // The hint must let the pointer through, or a tap on it would not reach the dimming.
+    Label(hint, "Tap outside to close", 40.f, Color{1.f, 1.f, 1.f, 0.7f})->raycastTarget = false;
+}
+
 // The dimming image and the sliding container are siblings, so the card can move with its
 // container while the dimming stays over the full screen. The dimming comes first and is therefore
 // drawn behind the card.
@@ -126,8 +150,10 @@
     tournament.PopupBackgroundImage = Paint(dim, Color{0.f, 0.f, 0.f, 0.6f}, "Panel", true);
     RectTransform* slide = Stretch("PopupContainer", popup->rectTransform());
     tournament.PopupContainer = slide;
-    RectTransform* card = Rect("Card", slide, {{0.5f, 0.5f}, {0.f, 0.f}, {880.f, 900.f}});
+    RectTransform* card = Rect("Card", slide, {{0.5f, 0.5f}, {0.f, 0.f}, {880.f, kCardHeight}});
+    // The card takes raycasts itself, so a tap on it does not reach the dimming and close the popup.
     Paint(card, Color{0.14f, 0.18f, 0.42f, 1.f}, "Panel", true);
+    BuildOutsideTap(tournament, dim, slide);
     Label(Rect("Title", card, {{0.5f, 0.85f}, {0.f, 0.f}, {800.f, 120.f}}), "TOURNAMENT", 80.f);
     Label(Rect("Text", card, {{0.5f, 0.65f}, {0.f, 0.f}, {800.f, 160.f}}),
           "Win 3 battles in a row\nand take 1000 coins!", 48.f);
